A panel title that is wider than the space it is painted in is simply cut off. The missing letters leave no trace, so the reader cannot tell that the title is incomplete. This applies to the open panel, where the caller sets the title area, and to the collapsed panel, where the panel's height is the limit. Long titles should stay whole where moderate narrowing of the letters is enough. Where it is not, the shortened title should end in an ellipsis. Titles that already fit must look exactly as they do now.

paintPanel sets one font, 12 points high and italic, and then draws the title with Graphics::drawText in one of two areas. The open panel uses the titleArea that the caller passes. The collapsed panel uses turned, a rectangle as long as the panel is high, which the rotation lays over the panel. Both calls pass false as the last argument, which tells drawText not to use an ellipsis when the text is too big. drawText then leaves out the glyphs that do not fit, so the end of the title disappears without a sign.

The callers today pass "META" and "MIDI", which are short and very probably fit. Still, title is a free string and the available width is not under this function's control: one branch takes it from the caller, the other from the panel's height. A longer title or a low collapsed panel is enough to lose letters, and a clipped word can easily read as a different, complete word. I want this solved where the title is drawn, so that no caller has to measure text itself.

The smallest change would be to pass true in both calls. That makes the loss visible, but it shortens titles that miss by only a few units and could have been shown whole. Reducing the font height would keep the letters, but it would make titles on neighbouring panels look different in size. Narrowing the letters horizontally keeps the height and suits a single line. I therefore narrow first, and use the ellipsis only when narrowing would go below 0.7 of the natural width. That limit is my judgement of where 12-point italic letters stop being comfortable to read.

Graphics::drawFittedText offers something similar, but it takes whole-number rectangles, whereas turned is a float rectangle around a centre that may lie on a half unit. Rounding it could shift the rotated title, and I would also have to check that its vertical placement matches drawText. A small helper, drawTitle, that keeps calling drawText avoids both questions. It measures the title with a GlyphArrangement, which includes kerning and spaces, and if the title fits it makes the same kind of call as today, with false. The open branch only converts titleArea to float before that call.

Take a collapsed panel of 20 x 150 and a title whose natural width is 180 units. At present the text area is 150 long, so roughly the last sixth of the title is missing. With the new lines the factor is 149 / 180, about 0.83, which is above 0.7, so the whole title appears at about 149 units. The one unit I hold back is there so that float rounding in the text layout cannot drop the last letter of a title that was just narrowed to fit.

Now take a title of 300 units in the same panel. At present about half of it is drawn and nothing marks the cut. The new factor would be 149 / 300, about 0.50, so it is held at 0.7 and the title would need 210 units. That still exceeds 150, so drawText gets true and ends the shortened title with an ellipsis. An empty title measures zero and takes the unchanged path. An area narrower than one unit gives a factor of zero or less, which the 0.7 limit also catches, so the font never receives an invalid scale.

One side effect needs care. The font set in paintPanel stays active in the Graphics object after the function returns, because the collapsed branch saves the state only after setFont. A caller may draw further text with it, so I keep that setFont call and set the narrowed font inside a ScopedSaveState in drawTitle. The colour and the rotation carry over into the nested state, so the collapsed title is still turned and tinted as before.

A test should render into an image and pin down three cases in both the open and the collapsed state. A title that fits must give the same pixels as a direct drawText call. A slightly too wide title must be drawn to its last letter. A far too wide title must end in an ellipsis. It should also check that the current font after paintPanel is the unscaled title font even when the title was narrowed. Widths in such a test should be derived from measured text, since they depend on the typeface in use.

@@ -3,6 +3,7 @@
  * configure a button the caller already owns and keep nothing themselves. They read their colours
  * once, at the call, and store them in the button, whereas paintPanel looks its colours up in the
  * panel at each paint. The two are independent, so they can be called in any order.
+ * A title too wide for its area is narrowed, and shortened only where narrowing is not enough.
  */
 #include "gui/racks/PanelButtons.h"
 
@@ -37,6 +38,40 @@
         button.setVisible (false);
     }
 
+    namespace
+    {
+        // The narrowest a title's letters may get, as a share of their natural width. A title that
+        // would need less than this is hard to read, so it is shortened instead.
+        constexpr float minTitleScale = 0.7f;
+
+        /** The width one line of text takes in a font, kerning and spaces included. */
+        float measureLine (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            return line.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        /** Draws a title centred in its area. The font must be the current one of g already. */
+        void drawTitle (juce::Graphics& g, const juce::String& title, const juce::Font& font, juce::Rectangle<float> area)
+        {
+            const auto naturalWidth = measureLine (font, title);
+
+            if (naturalWidth <= area.getWidth())
+            {
+                g.drawText (title, area, juce::Justification::centred, false);
+                return;
+            }
+
+            // One unit is held back so that rounding cannot cost a narrowed title its last letter.
+            const auto scale = (area.getWidth() - 1.0f) / naturalWidth;
+            // The caller may go on drawing with the title's font, so the narrowed one is not left set.
+            juce::Graphics::ScopedSaveState save (g);
+            g.setFont (font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (scale, minTitleScale)));
+            g.drawText (title, area, juce::Justification::centred, scale < minTitleScale);
+        }
+    }
+
     void paintPanel (juce::Graphics& g, juce::Component& panel, const juce::String& title, bool collapsed,
                      float openBrightness, float collapsedBrightness, float titleAlpha, juce::Rectangle<int> titleArea)
     {
@@ -49,7 +84,8 @@
         g.fillRoundedRectangle (bounds, 3.0f);
 
         g.setColour (panel.findColour (StyleSheet::textColourId).withAlpha (titleAlpha));
-        g.setFont (StyleSheet::makeKernedFont (12.0f).italicised());
+        const auto titleFont = StyleSheet::makeKernedFont (12.0f).italicised();
+        g.setFont (titleFont);
 
         if (collapsed)
         {
@@ -62,11 +98,11 @@
             // gets a 150 x 20 text area about the same centre, which the quarter turn lays exactly
             // over the panel. The title then reads from bottom to top.
             const auto turned = juce::Rectangle<float> (bounds.getHeight(), bounds.getWidth()).withCentre (centre);
-            g.drawText (title, turned, juce::Justification::centred, false);
+            drawTitle (g, title, titleFont, turned);
         }
         else
         {
-            g.drawText (title, titleArea, juce::Justification::centred, false);
+            drawTitle (g, title, titleFont, titleArea.toFloat());
         }
     }
 }
